Starting an Android preview goes wrong in three port cases. With port 0 in the options, adb picks a free port, but the start either reports the chosen number as a failure or carries on with port 0. An adb error that quotes the requested port passes as success. If launching the helper fails, the forward stays behind on the host. Port 0 should give a preview on the port adb picked, or a clear failure if adb names none. A quoted port in an error should fail the start with adb's text, and a failed launch should clean up after itself.

The weak spot is how `start_android` reads the answer to `adb forward`. It trims the output and accepts it when it is empty or when the decimal text of the requested port occurs anywhere in it. That is a substring test on free text, and the same `port` variable serves as both the requested port and the port the rest of the start relies on.

The substring test matters because of what `run` returns. The transport gives a host command's output and error as one trimmed text and never reports the exit status. So an error from adb arrives in the same string as a success, and the text is the only evidence of which one it was.

Take port 27183 and an adb that answers "cannot bind to 127.0.0.1:27183: Address already in use". The present condition finds "27183" in that sentence and treats the forward as made. The start goes on to launch the helper, and later steps probably connect to whatever program already holds the port. The user then gets a confusing late symptom instead of the sentence that explained it.

Port 0 fails in a different way. The option is a `std::uint16_t`, so 0 decodes without complaint, and `value_or` keeps it because the option is present. The command becomes `forward tcp:0`, which asks adb to pick a free port and print its number. If adb prints "41235", that text has no "0" in it, so the start fails with "adb forward failed: 41235" although the forward exists. If adb prints "40123", the "0" matches and the start continues with `port` still 0, which nothing can connect to.

I could refuse port 0 with an error. That would be shorter, but adb gives the value a useful meaning, and it is the natural way to avoid a port that is already taken. The number is already in the output we read, so honouring it only needs that output parsed properly. A caller learns the real port from the `port` field of `SimPreviewInfo`, which should carry the chosen number because the name `port` now holds it.

So I separate the two meanings. `asked_port` is what the options say and goes into the forward command. `port` is declared only after adb has answered, and holds the port the forward really uses. Keeping that name means the later code that uses `port` needs no change, and declaring it late means the compiler rejects any use before the answer is known.

For the reading itself I want a whole line that is nothing but a port number. `port_line` trims a line and parses it with `std::from_chars`, which does not depend on the locale and reports overflow for the 16-bit type. The parse has to consume the entire line, so "127.0.0.1:27183" or a sentence ending in the port gives nothing. Zero is rejected as well, since it is not a port a forward can be reached on, and 70000 is out of range.

`forwarded_port` then goes over the output line by line instead of comparing the whole text. Because standard error is mixed in, adb may print a notice next to the number, and today's test tolerates that. With a line-based reading, a notice followed by "27183" still succeeds for port 27183. When a port was requested, the line must equal it, so "27184" in answer to 27183 stays a failure, as it is now.

Silence needs a rule for each case. For a named port, empty output is a normal success and must remain one. For port 0, silence leaves us without the number, and going on would mean connecting to port 0 again. That case fails with "adb forward failed: adb did not say which port it chose", because the usual prefix followed by an empty text would tell the user nothing. Other failures keep the wording they have, the prefix and then adb's own output.

With the new reading, "41235" and "40123" in answer to port 0 give a `port` of 41235 and 40123. The bind error in answer to 27183 gives "adb forward failed: cannot bind to 127.0.0.1:27183: Address already in use", and the start ends before any helper is launched. An empty answer or a plain "27183" for port 27183 gives 27183, exactly as before.

The third gap comes right after the forward. Both launch branches return `launched.error()` directly, so the forward stays on the host with no session that would ever remove it. This weighs more once adb picks the port: with a fixed port the next start reuses the same one, whereas each failed start with port 0 would leave another forward on a different port. On an SSH host there is a second concern, because a launch command that times out may have started the helper anyway.

`cleanup_android` already covers both leftovers, since it takes the port and the `scid`, and the `scid` is new for each start and marks this helper and no other. I wrap it in a small lambda, `launch_failure`, that cleans up and returns the error unchanged. I don't reuse `late_failure`, because it appends the server log to the reason. After a failed launch that log is probably empty or left from an earlier run, and the error text would change for no benefit. The cost is two more host commands on a path that has already failed.

A forward command that itself times out keeps returning its error without cleanup. With port 0 the number would be unknown at that point, and on a host that has stopped answering two more commands would mostly add waiting.

A test with a stand-in adb should pin the port 0 answers "41235" and "40123", each ending in a preview that reports that port and removes that forward when stopped. It should also cover silence under port 0, an error sentence quoting 27183, a notice line followed by "27183", and plain silence for a named port. For the launch, an SSH host whose launch command fails should show the forward being removed and the error text arriving unchanged.

@@ -1,5 +1,6 @@
 // Starting a preview (Android through the scrcpy helper, iOS through idb's video stream),
 // replacing the running one, stopping it, and what a stop leaves on the host: nothing.
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
 using toolchain::HostTool;
 namespace tp = transport;
 
-// The TCP port on the host that adb forwards to the helper, when the options name none.
+// The TCP port on the host that adb forwards to the helper, when the options name none. Options that
+// name port 0 leave the choice of a free port to adb.
 constexpr std::uint16_t kDefaultPort = 27183;
 constexpr const char* kDeviceJar = "/data/local/tmp/scrcpy-server.jar";
 // The helper's output on an SSH host: under the account's own folder, never a fixed name in a
@@ -130,6 +132,38 @@
 
 // ---- Android --------------------------------------------------------------------------------
 
+// The port a line names when a decimal number is all it holds. Words or signs around the number, a
+// number above 65535 and zero, which nothing can connect to, all give nothing.
+std::optional<std::uint16_t> port_line(std::string_view line) {
+  const auto digits = text::trim(line);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the forward really uses, read from what adb printed when asked for `asked`. The output
+// holds adb's errors too and comes without an exit status, so a number counts only on a line of its
+// own: "cannot bind to 127.0.0.1:27183" names the port as well, and is a failure.
+Result<std::uint16_t> forwarded_port(std::string_view out, std::uint16_t asked) {
+  if (text::trim(out).empty()) {
+    // Silence is success for a named port. For port 0 the number is the whole answer, and without
+    // it the forward cannot be used.
+    if (asked != 0) return asked;
+    return std::unexpected(std::string("adb forward failed: adb did not say which port it chose"));
+  }
+  std::size_t at = 0;
+  while (at <= out.size()) {
+    const auto nl = out.find('\n', at);
+    const auto line = out.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    if (const auto port = port_line(line); port && (asked == 0 || *port == asked)) return *port;
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return std::unexpected("adb forward failed: " + std::string(out));
+}
+
 std::string helper_arguments(const SimPreviewOptions& o, bool control, const std::string& scid) {
   // With tunnel_forward the helper listens on the device and the host connects to it through adb's
   // forward. Audio is off, which leaves the video and control connections. Limits the caller did
@@ -151,7 +185,8 @@
   auto h = host_for(env, id);
   if (!h) return std::unexpected(h.error());
   const tp::HostTarget host = *h;
-  const std::uint16_t port = o.port.value_or(kDefaultPort);
+  // What adb is asked for. The port in use is known only from its answer, as 0 lets adb choose.
+  const std::uint16_t asked_port = o.port.value_or(kDefaultPort);
   // New for each start. It names the helper's socket and stands in its command line, so
   // cleanup_android can find this helper and no other.
   const auto scid = session::new_scid();
@@ -208,15 +243,23 @@
   if (pushed->find("file pushed") == std::string::npos && pushed->find("1 file") == std::string::npos) {
     return std::unexpected("scrcpy-server push failed: " + *pushed);
   }
-  auto fwd = run(
-      host, fmt::format("{} -s {} forward tcp:{} localabstract:{}", adb, qserial, port, text::shell_quote(socket_name)),
-      l);
+  auto fwd = run(host,
+                 fmt::format("{} -s {} forward tcp:{} localabstract:{}", adb, qserial, asked_port,
+                             text::shell_quote(socket_name)),
+                 l);
   if (!fwd) return std::unexpected(fwd.error());
-  // Here adb prints either nothing or the port number. For port 27183, an empty output or "27183"
-  // passes, and text without that number is reported as the failure.
-  if (auto t = text::trim(*fwd); !t.empty() && t.find(std::to_string(port)) == std::string_view::npos) {
-    return std::unexpected("adb forward failed: " + *fwd);
-  }
+  // For port 27183, an empty output or a line "27183" passes. For port 0, a line "41235" makes that
+  // the port of this preview: the one connected to, reported and removed again.
+  const auto forwarded = forwarded_port(*fwd, asked_port);
+  if (!forwarded) return std::unexpected(forwarded.error());
+  const std::uint16_t port = *forwarded;
+
+  // For a launch that fails: the forward exists by then and no session will ever remove it. The
+  // helper is ended too, since a launch that timed out may have started it all the same.
+  auto launch_failure = [&](const std::string& why) -> Result<SimPreviewInfo> {
+    cleanup_android(host, adb, serial, scid, port, l);
+    return std::unexpected(why);
+  };
 
   // This line is for the device's shell. The version is the helper's first argument and has to
   // match the jar, because scrcpy's server refuses a client of another version.
@@ -228,7 +271,7 @@
   // server line.
   if (!host) {
     auto launched = tp::spawn_local_detached(*adb_path, {"-s", serial, "shell", server_line});
-    if (!launched) return std::unexpected(launched.error());
+    if (!launched) return launch_failure(launched.error());
   } else {
     // umask 077 before the folder and the log exist: both are the account's alone.
     auto launched = run(host,
@@ -239,7 +282,7 @@
                         l);
     // Passing this test means only that the shell took the command. The helper runs on in the
     // background, so its own failure shows in the log and in the listener probe below.
-    if (!launched) return std::unexpected(launched.error());
+    if (!launched) return launch_failure(launched.error());
   }
 
   // For failures once the helper has been launched: it removes the forward and the helper, then
